The tests for the arrow preview's section only half cover its promise to draw shapes as they are. The rule that the section's ratio_x does not count is checked on the reported scale and width, but not on a drawn picture. A shape without a stroke colour is not covered, and nothing checks that the drawn line stays thin on its outer side. Please cover these cases: the same picture at a small and a large ratio, an untouched picture for a shape without stroke colour, and white just outside the line. The present checks must stay.

The arrow preview's section answers a scaleFactor() of 1 whatever ratio_x holds, and the first test checks this by setting ratio_x to 100 and asking for the scale and the stroke width. The second test is the one that really draws, and it builds PreviewSquare with a width of 2 and never touches the ratio. A new section starts with ratio 1, so the drawn picture is only ever looked at where a scale taken from ratio_x and the fixed scale agree.

That is the gap I care about most. If the drawing path took its scale from ratio_x, the picture test would still pass, because 2 times 1 is 2. With ratio_x at 100 such a mistake would give a line 200 units wide, which floods the whole 40 by 40 image. With ratio_x at 0.5 it would give a line one unit wide, reaching only from 9.5 to 10.5 across the square's edge at 10, so row 9 would be half covered. Both pictures differ clearly from the correct one, so these two ratios are good inputs.

To draw at several ratios I need the fixture to help. The image set-up, the painter and the pf::GraphicsContext::Scope now sit inside the second test, and copying that block into each new test would be clumsy. I move it into PreviewSquare as a method that returns the finished QImage, and I give the constructor a ratio that defaults to 1. The inner block has to stay, so that the scope and then the painter end before the image is handed back. The drawing call keeps the same default KRVDrawingOptions and the same argument 1, so the second test draws what it draws today.

For the ratio test I compare whole pictures instead of probing pixels. A few sample points could miss a change in width, while equality with the picture at ratio 1 catches any difference. I write the comparison as EXPECT_TRUE on QImage's own operator==, because a failed EXPECT_EQ would at best print the bytes of the image object, which help nobody. SCOPED_TRACE names the ratio that fails.

The shape without a stroke colour is the other case worth pinning. KRVShape documents that no colour means no outline, and this section answers the shape's own colour, so strokeColorOnShape should be empty. As the section also drops the fill, nothing is left to paint, and the picture should equal a plain white one. Today both tests use only the red stroke, so a section that fell back to black for a missing colour would go unnoticed. I check the answer and the picture, since each could go wrong without the other.

The present pixel checks also say little about how thick the line is. They ask for white at (20, 20) and red at (10, 20) and (20, 9). A line six units wide would cover 7 to 13 around the edge at 10 and satisfy all three. With the right width of 2 the line ends at 9, so the pixel at (20, 7), which covers 7 to 8, must be white, whereas the six-unit line turns it red. I pick row 7 and not row 8, because row 8 touches the line's outer border and I do not want the check to hang on how antialiasing treats that border.

In the first test the ratio now comes through the constructor. I add a check that ratio_x() really reads 100, because otherwise scaleFactor() being 1 could also mean that the ratio never arrived. The remaining expectations there keep their values: a width of 0.5, and 0 once the line width item is gone.

I leave drawing with window options out of the picture tests. The square has no layer, and I would have to check whether drawing in a window then skips it, so such a test could fail for reasons unrelated to this section. The first test already asks the width, colour and fill rules with hasWindow on, which is the right level for that question.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// A red-stroked, blue-filled square of side 20 at (10, 10) in an arrow preview's section,
-// with a line width item of the given width.
+// A red-stroked, blue-filled square of side 20 at (10, 10) in an arrow preview's section of
+// the given ratio_x, with a line width item of the given width.
 struct PreviewSquare {
     std::shared_ptr<KRVAttachArrowSectionItem> section = KRVAttachArrowSectionItem::make();
     std::shared_ptr<KRVLineWidthItem> width = std::make_shared<KRVLineWidthItem>();
     std::shared_ptr<RectShape> shape = RectShape::make({{10, 10, 0}, {20, 20}});
 
-    explicit PreviewSquare(double millimetres)
+    explicit PreviewSquare(double millimetres, float ratio = 1)
     {
+        section->setRatio_x(ratio);
         width->setLineWidth(millimetres);
         shape->setLineWidthItem(width);
         shape->setStrokeColor(pf::Color(1, 0, 0, 1));
         shape->setFillColor(pf::Color(0, 0, 1, 1));
         shape->setSectionItem(section);
+    }
+
+    // The square drawn on white, one unit a pixel.
+    QImage picture() const
+    {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            const pf::GraphicsContext::Scope scope(painter, false);
+            shape->drawInView(KRVDrawingOptions{}, 1);
+        }
+        return image;
     }
 };
 
@@ -33,8 +47,8 @@
 
 TEST(AttachArrowSection, DrawsAtScaleOneInTheShapesOwnWidthAndColour)
 {
-    PreviewSquare preview(0.5);
-    preview.section->setRatio_x(100);
+    PreviewSquare preview(0.5, 100);
+    EXPECT_EQ(preview.section->ratio_x(), 100.0f);
     EXPECT_EQ(preview.section->scaleFactor(), 1.0);
 
     // Whatever a drawing would otherwise do without a document (nothing) or in a window.
@@ -57,16 +71,32 @@
 
 TEST(AttachArrowSection, AFilledShapeIsDrawnWithoutItsFill)
 {
-    PreviewSquare preview(2);
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        const pf::GraphicsContext::Scope scope(painter, false);
-        preview.shape->drawInView(KRVDrawingOptions{}, 1);
-    }
+    const QImage image = PreviewSquare(2).picture();
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::red));
     // Two units wide: a point one unit outside the square's edge is on the line.
     EXPECT_EQ(image.pixelColor(20, 9), QColor(Qt::red));
+    // A little further out the line has ended.
+    EXPECT_EQ(image.pixelColor(20, 7), QColor(Qt::white));
 }
+
+TEST(AttachArrowSection, ThePictureDoesNotDependOnTheRatio)
+{
+    const QImage atOne = PreviewSquare(2).picture();
+    for (const float ratio : {0.5f, 100.0f}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(PreviewSquare(2, ratio).picture() == atOne);
+    }
+}
+
+TEST(AttachArrowSection, AShapeWithoutStrokeColourDrawsNothing)
+{
+    PreviewSquare preview(2);
+    preview.shape->setStrokeColor(std::nullopt);
+    EXPECT_FALSE(preview.section->strokeColorOnShape(*preview.shape, {}).has_value());
+
+    const QImage image = preview.picture();
+    QImage blank = image;
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank);
+}
